The tests for replacing a file in one step use "old" and "new" as contents, and both are three bytes long. A replacement that writes in place could leave a tail of a longer old file behind, or cut the new one to the old size, and these tests would still pass. Check in-place replacement, and the recovery when it fails, with contents that shrink, grow, start empty and are large, and a successful one also with an empty new file. After a failure, show that a second try succeeds. This code saves over users' files, so such damage must show.

The tests that replace a file successfully write "old" to the target and "new" to `~new.tmp`, and then expect to read "new" back. Both strings are three bytes long. That is harmless where the replacement is a rename, because the whole file changes places. It matters where the old file is written in place, since there the length of the result has to be set as well as its bytes.

Take the hard link test with its present values. The target holds "old", and three bytes of "new" are written over it. The file then reads "new" whether or not anything adjusts its size. An in-place write that forgets to truncate passes, and so does one that stops at the old size. The check `Get("twin.ldg") == "new"` therefore proves that the bytes were written, but not that the file ends where it should.

With an old content of "the ledger of the whole year", which is 28 bytes, and a new content of "new", the same mistake becomes visible. A write without truncation would leave "new ledger of the whole year" in the twin, and the comparison with "new" would fail. In the other direction, the old content is "old" and the new one is the 28-byte string. A write cut to the old size would leave "the", which also fails the comparison.

The failure test has the same blind spot. It injects `ENOSPC` into a write on a path containing "budget" and expects "old" back through the twin. Putting the old content back is itself a write into a file whose size may have changed, so it can go wrong in the same ways. The new cases make the old content longer than the new one, shorter than it, or empty, and the comparison with `contents.before` covers the end of the restored file too.

I want one table of contents that both in-place tests walk through, so the cases cannot drift apart. `ContentsOfDifferentLengths` returns five pairs: one that shrinks, one that grows, one where the new file is empty, one where the old file is empty, and one with 150001 old bytes and 100003 new ones. The large pair is there because the implementation probably copies through a buffer of some fixed size. Contents of that length should need more than one round of such a loop, while short strings never do.

A parameterised gtest suite would be the obvious alternative, since each pair would get a fresh directory. It would need a second fixture class and an instantiation, and it would move these two tests out of `DosTest`. A loop with `SCOPED_TRACE` still names the failing pair and keeps the test names as they are. The price is that the rounds share one directory, so each round has to set up its own starting state.

That setup needs some care with the hard link. In the second round `twin.ldg` already exists, and `fs::create_hard_link` throws when the name is taken. I could leave the link in place and only rewrite `budget.ldg`, but then the test would rely on `Put` writing into the existing file instead of making a new one. Removing the twin first and linking again avoids that assumption. In the first round there is no twin yet, and `fs::remove` simply returns false for a missing file.

One pair does not fit the failure test. When the new content is empty there are no bytes to write, so the injected write fault probably never triggers and the replacement may simply succeed. Expecting `kDiskFull` there would be wrong, so the loop skips pairs whose `after` is empty and says why. The successful in-place test keeps that pair, because an old file that must become empty is the plainest check that its size is set.

The comment above the failure test says that the new file stays where it was for another try, yet the test stops before making that try. The fault has a count of 1, and the first call uses it up by failing with `kDiskFull`. A second `Replace` with the same names should therefore succeed without any further preparation. I check that it does, that the twin now reads `contents.after`, and that the directory is down to two entries. This shows that the file left behind is usable and that no spare copy remains after the recovery.

There is a limit to what this failure test can show. The injected fault makes a write fail as if the host had answered with an error, so probably none of the new bytes reach the file before the old ones are put back. `Fault` also has a `skip` field that could let some writes through first. Using it would tie the test to how many write calls a given length takes, and that is a detail of the implementation which I do not want to pin down here.

The remaining successful replacements need less. The permissions test and the link test have one name and a new file beside the target, so they are probably plain renames, and a full loop would add little. I only give their old file a longer content, so their existing comparison with "new" also rules out a leftover tail. The part that runs only as root gets the same treatment for `theirs.ldg`. Another user's file is written in place there to keep its owner, so the length really matters in that case.

The existing expectations all stay, including the link count of 2, the entry counts and the missing `~new.tmp` after success. In the two loops they now apply to each pair that runs. The new table uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. Only the tests change, and what they now expect follows from the documented contract of `Replace`: the new file takes the old one's place, and the old content comes back if writing fails.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -12,8 +14,27 @@
 using dostest::DosTest;
 namespace fs = std::filesystem;
 
+// What a file holds before and after it is replaced. The two differ in
+// length, so that a tail of the old content left behind shows, and so does
+// new content cut to the old size.
+struct Contents {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+std::vector<Contents> ContentsOfDifferentLengths() {
+  return {
+      {"shorter", "the ledger of the whole year", "new"},
+      {"longer", "old", "the ledger of the whole year"},
+      {"emptied", "old", ""},
+      {"filled", "", "new"},
+      {"large", std::string(150001, 'o'), std::string(100003, 'n')},
+  };
+}
+
 TEST_F(DosTest, ReplaceTakesTheOldFilesPlaceAndPermissions) {
-  Put("budget.ldg", "old");
+  Put("budget.ldg", "the ledger of the whole year");
   ::chmod(Path("budget.ldg").c_str(), 0600);
   Put("~new.tmp", "new");
   EXPECT_EQ(pc::dos::ReplacementDirectory("BUDGET.LDG"), dir_.string() + "/");
@@ -25,7 +46,7 @@
 }
 
 TEST_F(DosTest, ReplaceThroughALinkReplacesTheFileItNames) {
-  Put("synced/home.ldg", "old");
+  Put("synced/home.ldg", "the ledger of the whole year");
   fs::create_symlink(dir_ / "synced" / "home.ldg", dir_ / "home.ldg");
   const std::string where = pc::dos::ReplacementDirectory("home.ldg");
   EXPECT_EQ(where, fs::canonical(dir_ / "synced").string() + "/");
@@ -48,18 +69,22 @@
 // place: the other names of a hard link see the new content, and a file of
 // another user stays his.
 TEST_F(DosTest, ReplaceWritesInPlaceWhatARenameWouldLose) {
-  Put("budget.ldg", "old");
-  fs::create_hard_link(dir_ / "budget.ldg", dir_ / "twin.ldg");
-  Put("~new.tmp", "new");
-  EXPECT_TRUE(pc::dos::Replace("~new.tmp", "budget.ldg").ok());
-  EXPECT_EQ(Get("twin.ldg"), "new");
-  EXPECT_EQ(fs::hard_link_count(dir_ / "budget.ldg"), 2u);
-  EXPECT_FALSE(fs::exists(dir_ / "~new.tmp"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  for (const Contents& contents : ContentsOfDifferentLengths()) {
+    SCOPED_TRACE(contents.name);
+    fs::remove(dir_ / "twin.ldg");  // the last round's
+    Put("budget.ldg", contents.before);
+    fs::create_hard_link(dir_ / "budget.ldg", dir_ / "twin.ldg");
+    Put("~new.tmp", contents.after);
+    EXPECT_TRUE(pc::dos::Replace("~new.tmp", "budget.ldg").ok());
+    EXPECT_EQ(Get("twin.ldg"), contents.after);
+    EXPECT_EQ(fs::hard_link_count(dir_ / "budget.ldg"), 2u);
+    EXPECT_FALSE(fs::exists(dir_ / "~new.tmp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  }
 
   if (::geteuid() != 0) return;  // only root can give a file away
   constexpr uid_t kOther = 4321;
-  Put("theirs.ldg", "old");
+  Put("theirs.ldg", "the ledger of the whole year");
   ASSERT_EQ(::chown(Path("theirs.ldg").c_str(), kOther, kOther), 0);
   ::chmod(Path("theirs.ldg").c_str(), 0640);
   Put("~new.tmp", "new");
@@ -75,14 +100,24 @@
 // A failure while writing in place puts the old content back and leaves the
 // new file where it was, for another try.
 TEST_F(DosTest, ReplaceInPlacePutsTheOldFileBackOnFailure) {
-  Put("budget.ldg", "old");
-  fs::create_hard_link(dir_ / "budget.ldg", dir_ / "twin.ldg");
-  Put("~new.tmp", "new");
-  pc::dos::InjectFault({pc::dos::Fault::On::Write, ENOSPC, 1, "budget"});
-  EXPECT_EQ(pc::dos::Replace("~new.tmp", "budget.ldg").error, pc::dos::kDiskFull);
-  EXPECT_EQ(Get("twin.ldg"), "old");
-  EXPECT_EQ(Get("~new.tmp"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  for (const Contents& contents : ContentsOfDifferentLengths()) {
+    if (contents.after.empty()) continue;  // no bytes to write, so no write to fail
+    SCOPED_TRACE(contents.name);
+    fs::remove(dir_ / "twin.ldg");  // the last round's
+    Put("budget.ldg", contents.before);
+    fs::create_hard_link(dir_ / "budget.ldg", dir_ / "twin.ldg");
+    Put("~new.tmp", contents.after);
+    pc::dos::InjectFault({pc::dos::Fault::On::Write, ENOSPC, 1, "budget"});
+    EXPECT_EQ(pc::dos::Replace("~new.tmp", "budget.ldg").error, pc::dos::kDiskFull);
+    EXPECT_EQ(Get("twin.ldg"), contents.before);
+    EXPECT_EQ(Get("~new.tmp"), contents.after);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+
+    // The fault is used up, so the other try goes through.
+    EXPECT_TRUE(pc::dos::Replace("~new.tmp", "budget.ldg").ok());
+    EXPECT_EQ(Get("twin.ldg"), contents.after);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(DosTest, CreateNewTakesOnlyAFreeName) {
